The stream benchmark reports how late the event loop runs, but not how late the messages themselves reach the client. The only hint is the wait measured after the ten-second probe, so a client that falls seconds behind mid-stream and then catches up looks perfect.

For the foreground, background and toaster streams, report how long after its scheduled time each message is reflected in the room list. Show whether that delay grows over the stream, and how many messages the list never reached. The existing lateness figures and stored-message counts should still be reported.

The benchmark exists to say whether the client copes with 1,000 incoming messages per second. At present, `runStream` asks the back end for the stream, runs the event-loop probe for `kStreamSeconds`, and then waits until `rig.lastText()` equals the text of the last message. The probe tells me whether the UI thread is responsive, and `drainMs` tells me how long the client needs after the probe to finish. Neither says how old a message is when the client's room list first reflects it.

That matters because a responsive loop and a current room list are different things. The database worker owns a thread of its own, and the room list is probably fed from its watched queries. If that worker falls behind, the UI loop can still serve its timers on time while the list shows old data. The lateness samples would look healthy in exactly the case where the user is reading a stale list.

`drainMs` covers this only at the very end. Suppose the list stalls at message 2000 and then jumps to message 2500 at 2600 ms after the request, and the client has caught up by the time the probe returns. The drain loop's first comparison finds the last text already in place, so `drainMs` comes out at about 0. The stall leaves no trace in it. Even when the client is behind at the end, the loop checks only between calls to `settle(50)`, so the figure is as coarse as those steps.

The stream's own texts already carry what I need. The final message is recognised as the stream text followed by ` #` and `kStreamCount`, so the messages are numbered, and the rate is fixed by `kStreamRate`. Message n is therefore due (n − 1) · 1000 / `kStreamRate` milliseconds after the stream starts. I can compare that due time with the moment the room list first shows n or a later number. I assume the back end numbers from 1, which fits a last number equal to the count, but the numbering itself lives in the back end and is worth checking there.

I put this into a small class, `StreamLag`, beside the loop probe. It holds a clock and one sample per message. When it is given the room's last text, it reads the number and fills in every message up to it that has no sample yet. The index of a sample is then the message's number minus one, which lets later code group the samples by time without storing anything else.

Filling in the skipped numbers is deliberate. The room list holds only the last message, so several arrivals can collapse into one update. In the example above, recording just message 2500 would give one sample of 2600 − 2499 = 101 ms and hide the worst part. With every skipped message filled in, message 2001 gets 2600 − 2000 = 600 ms and message 2500 gets 101 ms. The stall then shows up with both its real size and its real weight in the percentiles.

The alternative the code suggests is to read `lastText()` from the 5 ms probe timer, or to shorten the steps of the drain loop. The first would put a room-list read inside the very callback whose punctuality is being measured, and it would round every lag up to the next tick. The second would still say nothing about the ten seconds before the drain. Listening to `mirtRoomsProvider` gives the moment of each change instead, because the container tells its listeners of a change synchronously. The new `watchLastText` in the rig does this and passes on the same `lastText()` that the drain already relies on.

The listener is not free. It adds a read of the room list and a short parse to each change, on the UI thread, during the measured window. All three streams carry the same extra work, so comparisons between them stay fair, while a comparison with the idle baseline includes it. I think that is acceptable, since the work is small next to what a room-list change already sets off, but it should be remembered when new lateness numbers are held against old ones.

The clock has to start in the right place. The back end begins sending somewhere between receiving the control request and the client seeing the reply, and messages can arrive while `controlCall` is still waiting. I therefore subscribe and start the clock just before the request. The lag then includes the request's trip to the server and any unevenness in the back end's pacing, so it is a slight overestimate of the client's share. Starting after the reply would miss early arrivals or give negative values. I still clamp at zero, because a back end that sends in small bursts may run a little ahead of the nominal schedule.

Lifetime needs some care, since the listener refers to a local `StreamLag`. I hold the subscription in a `std::optional<Subscription>` declared after the lag object. If the stream is refused and the loop breaks, the subscription is destroyed first and nothing can call into a dead object. On the normal path I reset it right after `drainMs` is taken, before `rig.closeClient()`, so that no room-list read can happen while the container is being disposed. Adding it to the rig's own kept subscriptions would be shorter, but it would leave a dangling reference after a refused stream.

The drain is bounded by `kDrainBoundMs`, so a stream can end with messages that never made it to the list. They have no lag, and leaving them out silently would make the percentiles look better than they are. I report their number as the counter `unseen`, computed as `kStreamCount` minus the number of samples, and print how far the list got. If it stops at message 9400, then `unseen` is 600. This is a different figure from the missing rows: a message may be stored and still not have reached the list within the bound.

Percentiles alone cannot tell a short hiccup from a queue that keeps growing. For each stream I therefore also print the worst lag among the messages due in each second, ten values in a row. A client that keeps up holds roughly level, and one that cannot sustain the rate climbs from left to right. Message 2001 is due at 2000 ms, so it falls in the third value. A second whose messages were never shown prints a dash. Next to the row stand the worst lag with its message number, and the lag of the last message shown.

In `main` the lag percentiles use the foreground stream as their baseline, with the same printing helper the lateness figures use. When a filter leaves out the foreground stream there is no baseline, so I skip that table and still print the rows per second. A refused stream stores no lag samples, so it produces no empty entry. Since the stream text is now needed for the request, the drain and the parsing, it moves into `kStreamText` with `streamText` building the numbered form. The value sent to the back end is the same as before.

There is no unit test around a benchmark like this, but the arithmetic is easy to pin down. Feeding `seen` the text for message 3 must create exactly three samples, a repeated or lower number must create none, and a text without the stream's prefix, such as the seeded "three", must create none either. For a whole run, the number of samples plus `unseen` must equal `kStreamCount`.

@@ -10,6 +10,10 @@
 // not marked read): one without the desktop toaster, one with it over an in-memory notification
 // service, so every message goes through the toaster's rules and replaces the room's
 // notification; the second's lateness is printed beside the first's.
+// Each stream also follows the client's room list: the messages are numbered and due at a fixed
+// rate, so the moment the list shows a message, or a later one, gives that message's lag behind
+// its due time. The lags are printed as percentiles and as the worst of each second of the
+// stream, where a client that cannot keep up climbs; messages the list never reached are counted.
 
 #include "bench_devserver_thread.h"
 #include "bench_session.h"
@@ -38,7 +42,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,9 +75,27 @@
 constexpr const char* kStreamLoop = "event-loop lateness, 1,000 msg/s incoming";
 constexpr const char* kBackgroundLoop = "the same in the background, no toaster";
 constexpr const char* kToasterLoop = "the same in the background, toaster on";
+// Per stream, the lag of message n at index n - 1.
+std::map<std::string, std::vector<double>> g_lagSamples;
+constexpr const char* kFrontLag = "message lag, in front";
+constexpr const char* kBackgroundLag = "message lag, in the background, no toaster";
+constexpr const char* kToasterLag = "message lag, in the background, toaster on";
+
+// The text the stream is asked for; the back end numbers its messages.
+const QString kStreamText = u"壓力測試訊息"_s;
+
+// The text of the stream's message n, from 1.
+QString streamText(int n) {
+    return u"%1 #%2"_s.arg(kStreamText).arg(n);
+}
 
 // In front; in the background; in the background with the toaster raising notifications.
 enum class StreamMode { front, background, toaster };
+
+const char* lagName(StreamMode mode) {
+    if (mode == StreamMode::front) return kFrontLag;
+    return mode == StreamMode::background ? kBackgroundLag : kToasterLag;
+}
 
 // The app behind other windows for the whole run.
 class BenchBackground final : public MirtAppForeground {
@@ -117,6 +141,34 @@
     }
     QTimer _timer;
     QElapsedTimer _armed;
+};
+
+// Keeps how long after its due time each message of the stream was on the room list, in
+// milliseconds. Message n is due n - 1 intervals after start(), which is called just before the
+// stream is requested: the request's way to the back end counts as lag.
+class StreamLag {
+public:
+    StreamLag() { samples.reserve(kStreamCount); }
+    void start() { _clock.start(); }
+    // The room's last message now has this text. The list may skip messages when several arrive
+    // together: those before the one shown count as shown with it.
+    void seen(const QString& text) {
+        const int shown = numberOf(text);
+        const double nowMs = double(_clock.nsecsElapsed()) / 1e6;
+        for (int n = int(samples.size()) + 1; n <= shown; ++n) {
+            const double dueMs = (n - 1) * 1000.0 / kStreamRate;
+            samples.push_back(std::max(0.0, nowMs - dueMs));
+        }
+    }
+    std::vector<double> samples;
+
+private:
+    // The message's number in the stream; 0 for any other message.
+    static int numberOf(const QString& text) {
+        const QString prefix = kStreamText + u" #"_s;
+        return text.startsWith(prefix) ? text.mid(prefix.size()).toInt() : 0;
+    }
+    QElapsedTimer _clock;
 };
 
 // The server, the signed-in client and its open pane. With the toaster, the client raises its
@@ -185,6 +237,12 @@
         }
         return {};
     }
+    // Calls seen with lastText() on each change of the room list, while the subscription lives.
+    [[nodiscard]] Subscription watchLastText(std::function<void(const QString&)> seen) {
+        return container->listen(mirtRoomsProvider, [this, seen = std::move(seen)](const auto&, const auto&) {
+            seen(lastText());
+        });
+    }
     // The room's messages in the closed client's database file.
     int storedAfterClose() const {
         sqlite3* db = nullptr;
@@ -259,10 +317,15 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
+        // Listening before the request: the first messages may come ahead of its reply.
+        StreamLag lag;
+        std::optional<Subscription> watching =
+            rig.watchLastText([&lag](const QString& text) { lag.seen(text); });
+        lag.start();
         const auto started = controlCall(
             rig.nam, rig.base.resolved(QUrl(u"/_dev/users/ben/send-stream"_s)), rig.server.controlToken,
             {{u"roomId"_s, kStreamRoom}, {u"count"_s, kStreamCount}, {u"perSecond"_s, kStreamRate},
-             {u"text"_s, u"壓力測試訊息"_s}});
+             {u"text"_s, kStreamText}});
         if (started.value(u"count"_s).toInt() != kStreamCount) {
             state.SkipWithError("the send stream was refused");
             break;
@@ -270,11 +333,16 @@
         samples = StreamRig::probe(kStreamSeconds * 1000);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         // Then until the stream's last message reached the room, within a bound.
-        const QString last = u"壓力測試訊息 #%1"_s.arg(kStreamCount);
+        const QString last = streamText(kStreamCount);
         QElapsedTimer drain;
         drain.start();
         while (rig.lastText() != last && drain.elapsed() < kDrainBoundMs) StreamRig::settle(50);
         const qint64 drainMs = drain.elapsed();
+        watching.reset();  // before the client goes
+        const int shown = int(lag.samples.size());
+        state.counters["unseen"] = kStreamCount - shown;
+        std::printf("the room list reached message %d of %d\n", shown, kStreamCount);
+        if (shown > 0) g_lagSamples[lagName(mode)] = std::move(lag.samples);
         rig.closeClient();
         const int held = rig.storedAfterClose();
         const int expected = kSeeded + kStreamCount;
@@ -306,6 +374,27 @@
 }
 BENCHMARK(BM_LoopUnderStreamWithToaster)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The worst lag of a stream, the lag of the last message shown, and the worst among the messages
+// due in each second: level when the client keeps up, climbing when it falls behind. A dash
+// stands for a second none of whose messages was shown.
+void printLag(const std::string& name, const std::vector<double>& lags) {
+    if (lags.empty()) return;
+    const auto worst = std::max_element(lags.begin(), lags.end());
+    std::printf("%-52s max %8.2f ms at message %lld, last shown %8.2f ms\n", name.c_str(), *worst,
+                static_cast<long long>(worst - lags.begin()) + 1, lags.back());
+    std::printf("  worst per second, ms:");
+    for (int second = 0; second < kStreamSeconds; ++second) {
+        const qsizetype from = qsizetype(second) * kStreamRate;
+        const qsizetype to = std::min<qsizetype>(from + kStreamRate, qsizetype(lags.size()));
+        if (from < to) {
+            std::printf(" %8.2f", *std::max_element(lags.begin() + from, lags.begin() + to));
+        } else {
+            std::printf(" %8s", "-");
+        }
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -324,6 +413,11 @@
         std::printf("%-52s max %8.2f ms over %zu probes\n", name.c_str(),
                     samples.empty() ? 0.0 : *std::max_element(samples.begin(), samples.end()), samples.size());
     }
+    // The stream in front is the baseline; a filter may have left it out.
+    if (g_lagSamples.count(kFrontLag) > 0) {
+        benchPrintPercentiles(g_lagSamples, kFrontLag, "ms", "stream in front");
+    }
+    for (const auto& [name, lags] : g_lagSamples) printLag(name, lags);
     benchmark::Shutdown();
     return 0;
 }
